When a start writes the program icon into the user's data directory, or removes the copies that an earlier start left there, the MIME and application databases are refreshed but the icon theme is not. A desktop that has already read the user's hicolor theme can therefore keep showing a missing or outdated icon. After such a start, the desktop should be able to notice that the theme has changed, and an icon cache that already exists there should be brought up to date. No cache should be created where there is none, and failures should stay silent.

RefreshDesktopDatabases takes two flags, mimeTypesChanged and applicationsChanged, and runs update-mime-database or update-desktop-database accordingly. RegisterSoundFileType also sets result.IconWritten, but the final call passes only MimeTypeWritten and DesktopEntryWritten. The deferring branch passes EarlierRegistrationRemoved for both flags, and neither flag concerns icons. So an icon can arrive or disappear without the desktop being told.

This matters because of how desktops read icon themes. The freedesktop icon theme specification lets a reader cache what it found and asks it to check the modification time of the theme's top directory, here icons/hicolor. The icon itself probably goes into a size subdirectory several levels down. Replacing or deleting a file there changes the time of the directory that holds it, not the time of hicolor. On a fresh account the missing directories are probably created along with the icon, which changes hicolor by itself. If another program has already created the same subdirectories, nothing at the top changes.

The essential step is therefore to set the modification time of hicolor to now. QFile::setFileTime needs an open file, and QFile does not open directories, so I use std::filesystem::last_write_time, which works on a directory path. I choose its std::error_code overload because a missing or read-only directory must not throw out of a program start. The header promises that failures are not reported, so the error is deliberately ignored.

Some toolkits also keep an icon-theme.cache file in the theme directory, which gtk-update-icon-cache builds. After the new modification time a stale cache counts as out of date, but rebuilding it restores the fast lookup. I do this only when the file already exists. Creating a cache in a directory that never had one would oblige every other program that installs user icons to keep it current, and this program has no business imposing that. The time has to be set before the tool runs, because otherwise the fresh cache would be older than its directory and would be ignored.

RunIfPresent currently accepts one directory and starts the tool with {directory}. The icon tool needs more than that: a user's hicolor directory usually has no index.theme, so it needs --ignore-theme-index, and --force makes it rebuild regardless of the times it compares. I let RunIfPresent take a QStringList instead of writing a second process launcher. The two existing tools still receive exactly one argument each, and the new call shares the same wait and kill handling.

Take a data home of /home/user/.local/share where only the icon differs from the compiled-in one. The flags are then false, false and IconWritten true. Under the present lines the final call receives false and false, so no tool runs and hicolor keeps its old time. Under the new lines the third flag is true, /home/user/.local/share/icons/hicolor gets the current time, and gtk-update-icon-cache runs if icon-theme.cache is there. A start that writes and removes nothing passes only false values and does none of this in either version.

When deferring, EarlierRegistrationRemoved does not say which copies were removed, so I pass it for the icons as well. If only the MIME type was there, the cost is one harmless change of a directory time and, where a cache exists, one rebuild of it, and if hicolor does not exist, the call just sets the ignored error. A finer result would need another field in CRegistrationResult, which is not worth it here. The application calls RegisterSoundFileType with its own path and ignores the result, so it needs no change. Its start can wait for one more tool, but only after a change and only where a cache exists.

A test should create icons/hicolor with its subdirectories in the data home, set the directory to an old time, register, and expect a newer time. A second registration with the same path should leave that time alone. It should also check that no icon-theme.cache appears where there was none, and that removing earlier copies while deferring updates the time too. Whether the tool really rebuilds a cache depends on the machine, so I would not assert that without a substitute executable on the search path.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/ProgramResources.h"
 
@@ -36,7 +38,7 @@
 }
 
 // Runs a desktop database tool if the system has it; its outcome does not matter.
-void RunIfPresent(const QString& tool, const QString& directory) {
+void RunIfPresent(const QString& tool, const QStringList& arguments) {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty()) {
         return;
@@ -44,7 +46,7 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(program, {directory});
+    process.start(program, arguments);
     if (!process.waitForFinished(REFRESH_TIMEOUT_MS)) {
         process.kill();
         process.waitForFinished();
@@ -90,14 +92,34 @@
     return removed;
 }
 
+// Makes the desktop read the user's icon theme again. Readers of a theme compare the
+// modification time of its top directory, which a change further down does not touch.
+void RefreshIconTheme(const QString& dataHome) {
+    const QString themePath = dataHome + QStringLiteral("/icons/hicolor");
+    // Without the directory there is nothing to refresh, so the error does not matter.
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(themePath).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+    // Only an existing cache is rebuilt: a new one would have to be kept up to date by every
+    // other program that installs icons here.
+    if (QFile::exists(themePath + QStringLiteral("/icon-theme.cache"))) {
+        RunIfPresent(QStringLiteral("gtk-update-icon-cache"),
+                     {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                      QStringLiteral("--quiet"), themePath});
+    }
+}
+
 void RefreshDesktopDatabases(const QString& dataHome, bool mimeTypesChanged,
-                             bool applicationsChanged) {
+                             bool applicationsChanged, bool iconsChanged) {
     if (mimeTypesChanged) {
-        RunIfPresent(QStringLiteral("update-mime-database"), dataHome + QStringLiteral("/mime"));
+        RunIfPresent(QStringLiteral("update-mime-database"), {dataHome + QStringLiteral("/mime")});
     }
     if (applicationsChanged) {
         RunIfPresent(QStringLiteral("update-desktop-database"),
-                     dataHome + QStringLiteral("/applications"));
+                     {dataHome + QStringLiteral("/applications")});
+    }
+    if (iconsChanged) {
+        RefreshIconTheme(dataHome);
     }
 }
 
@@ -134,6 +156,7 @@
         result.DeferredToInstalled = true;
         result.EarlierRegistrationRemoved = RemoveUserRegistration(dataHome);
         RefreshDesktopDatabases(dataHome, result.EarlierRegistrationRemoved,
+                                result.EarlierRegistrationRemoved,
                                 result.EarlierRegistrationRemoved);
         return result;
     }
@@ -145,6 +168,7 @@
     result.IconWritten =
         WriteIfDifferent(dataHome + u'/' + USER_ICON_FILE,
                          ProgramResource(QStringLiteral(":/icons/datalogger-128.png")));
-    RefreshDesktopDatabases(dataHome, result.MimeTypeWritten, result.DesktopEntryWritten);
+    RefreshDesktopDatabases(dataHome, result.MimeTypeWritten, result.DesktopEntryWritten,
+                            result.IconWritten);
     return result;
 }
